The tests that drive a real emulator only ever press ENTER, so nothing in them shows that a PF key pressed on a terminal reaches the server under its own AID. A wrong code for a single key would go unnoticed here.

Extend the coverage so that PF3 over plain TCP gets the same full check of the reply that ENTER gets: AID, cursor position and typed fields. In addition, each of the 24 PF keys, pressed in one session, should read back under its own name with the text typed before it. The existing ENTER checks must stay as they are.

`exercise` fixes the attention key in two places. It drives the emulator with `emu.action("Enter()")`, and after the server thread has joined it compares `aid_` with `terminal::data::AID::Enter`. Everything else it checks about the reply, such as the cursor at (1, 4) after `String(abc)`, does not depend on which key sent the record. A PF key therefore cannot get these checks today, although they would apply to it unchanged.

This matters because PF keys are the other ordinary way for a terminal user to send data. The AID codes of the 24 keys do not form one run: PF1 to PF9 are 0xF1 to 0xF9, PF10 to PF12 are 0x7A to 0x7C, PF13 to PF21 are 0xC1 to 0xC9, and PF22 to PF24 are 0x4A to 0x4C. With a table like that, one wrong entry is an easy mistake, and a test that only presses ENTER does not catch it.

The smallest way to open `exercise` to other keys is to pass in the two things that differ, namely the action text for s3270 and the AID the server must read. I keep them together in one small struct, `AttentionKey`, because they only make sense as a pair. Two separate parameters would let a caller change the action and forget the expected AID. Its members default to `Enter()` and `AID::Enter`, and `exercise` takes it as a last parameter with a default value, so a call that passes three arguments still presses ENTER and still expects ENTER.

I place the struct at namespace scope and not inside the fixture. A nested class whose members have default initializers causes trouble when `{}` is used as a default argument within the same enclosing class, since those initializers are only complete once the enclosing class is. At namespace scope the type is complete before the fixture begins, and the default argument is plain.

Take PF3 as the example. If only the action in the present lines became `PF(3)`, the server would read 0xF3, `aid_` would be `AID::PF3`, and the comparison with `AID::Enter` would fail on a correct reply. With the pair `{"PF(3)", terminal::data::AID::PF3}` the same session expects `AID::PF3`, and the remaining checks run as they do for ENTER. The emulator sends a PF key's record in the same form as ENTER's, with the AID, the cursor address and the modified fields, so the cursor should again be (1, 4) and the field at (1, 0) should again hold "abc".

Running `exercise` 24 times would cover all the keys, but each run starts a new emulator and a new connection only to vary one byte. One call also leaves its results in the fixture's members, so a loop over it would start each round with the previous reply still stored. I prefer one long session for the full range and keep `exercise` for the single PF key that gets the detailed checks.

The long session fits the `S3270Session` fixture, whose `serve` already runs a body after the screen has been sent. For every key, the server reads one record, applies it with `read_buf`, stores the AID's name with the content of `screen_.fields[3]`, and restores the keyboard. The emulator side moves the cursor to (2, 1), types a text, presses the key and waits for the unlock before the next round. Without that wait, the next typing could meet a locked keyboard.

Each key gets its own text, so a record that is lost or read twice shows up as well as a wrong AID. For `k` equal to 1 the text is "101" and the expected entry is "PF1 101"; for `k` equal to 22 it is "122" and the entry is "PF22 122", although the code on the wire is 0x4A. All the texts have three characters, so each one fully overwrites the one before it and the field does not have to be erased between keys.

I compare names from `aid_name` and not raw codes. A failure then prints which key came back as which, and the expected list can be built in the loop without repeating the code table in the test. The server body also puts the key number into its error text, so a record that fails to parse points at the key that sent it.

I leave Clear and the PA keys out. They are short reads, which means the terminal sends only the AID, so there is no cursor or field text for these checks to look at, and they would need expectations of their own. No product code has to change. The tests should pin down two things: a PF key delivers the same cursor and fields as ENTER, and each of the 24 keys is recognised as itself.

@@ -43,6 +43,13 @@
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The key that sends what was typed: the emulator's action for it and the AID
+// the server must read.
+struct AttentionKey {
+  std::string action = "Enter()";
+  terminal::data::AID aid = terminal::data::AID::Enter;
+};
 
 // The server's start of a session: negotiation, BIND-IMAGE, then `screen`
 // erased and written. Gives an error text, or "".
@@ -98,9 +105,10 @@
     cursor_ = parsed->second;
   }
 
-  // Drives s3270 through the session and checks what both sides saw.
+  // Drives s3270 through the session, `key` sending the reply, and checks what
+  // both sides saw.
   void exercise(const std::vector<std::string>& s3270_args, const std::string& host,
-                const std::function<void(int)>& server_main) {
+                const std::function<void(int)>& server_main, const AttentionKey& key = {}) {
     vantrell::testing::TcpListener listener;
     std::thread server([&] {
       int fd = listener.accept(60000);
@@ -129,12 +137,12 @@
       EXPECT_EQ(cursor.data[0], "1 1");  // the IC field's first data position
     }
     EXPECT_TRUE(emu.action("String(abc)").ok);
-    EXPECT_TRUE(emu.action("Enter()").ok);
+    EXPECT_TRUE(emu.action(key.action).ok) << key.action;
     server.join();
     emu.action("Disconnect()");
 
     ASSERT_EQ(error_, "") << "reply bytes: " << ::testing::PrintToString(reply_);
-    EXPECT_EQ(aid_, terminal::data::AID::Enter);
+    EXPECT_EQ(aid_, key.aid);
     EXPECT_EQ(cursor_, terminal::field::Position(1, 4));
     const auto* name = screen_.field_at_pos(1, 0);
     ASSERT_NE(name, nullptr);
@@ -165,6 +173,18 @@
     Connection conn = Connection::Tcp(fd);
     serve(conn);
   });
+}
+
+// A PF key brings the cursor and the typed fields as ENTER does, under its
+// own AID.
+TEST_F(S3270Interop, PlainTcpPf3) {
+  exercise(
+      {}, "127.0.0.1",
+      [&](int fd) {
+        Connection conn = Connection::Tcp(fd);
+        serve(conn);
+      },
+      {"PF(3)", terminal::data::AID::PF3});
 }
 
 TEST_F(S3270Interop, Tls) {
@@ -362,6 +382,44 @@
     ASSERT_TRUE(emu.action("EraseEOF()").ok) << k;
     ASSERT_TRUE(emu.action("String(" + text + ")").ok) << k;
     ASSERT_TRUE(emu.action("Enter()").ok) << k;
+    ASSERT_TRUE(emu.action("Wait(30,Unlock)", 60000).ok) << k;
+  }
+  server_.join();
+  emu.action("Disconnect()");
+  ASSERT_EQ(error_, "");
+  EXPECT_EQ(seen, expected);
+}
+
+// All 24 PF keys in one session, each after its own text. Their AID codes do
+// not form one run (F1 to F9, 7A to 7C, C1 to C9, 4A to 4C): every key must
+// read back under its own name with what was typed before it.
+TEST_F(S3270Session, EveryPfKeyInOneSession) {
+  load(kInputMap);
+  constexpr int kPfKeys = 24;
+  std::vector<std::string> seen;
+  serve([&](Connection& conn) -> std::string {
+    for (int k = 1; k <= kPfKeys; ++k) {
+      auto rec = tn3270e::read_record(conn);
+      if (!rec) return "record of PF" + std::to_string(k) + ": " + rec.error().message();
+      auto r = screen_.read_buf(*rec);
+      if (!r) return "reply of PF" + std::to_string(k) + ": " + r.error().message();
+      seen.push_back(std::string(terminal::data::aid_name(r->first)) + " " + screen_.fields[3].content);
+      if (auto w = tn3270e::send_control(conn, {.keyboard_restore = true}); !w) return w.error().message();
+    }
+    return "";
+  });
+  vantrell::testing::S3270 emu;
+  ASSERT_TRUE(emu.started());
+  ASSERT_TRUE(emu.action("Connect(" + address() + ")", 60000).ok);
+  ASSERT_TRUE(emu.action("Wait(30,InputField)", 60000).ok);
+  std::vector<std::string> expected;
+  for (int k = 1; k <= kPfKeys; ++k) {
+    // Always three characters: each text overwrites the one before it.
+    const std::string text = std::to_string(100 + k);
+    expected.push_back("PF" + std::to_string(k) + " " + text);
+    ASSERT_TRUE(emu.action("MoveCursor(2,1)").ok) << k;
+    ASSERT_TRUE(emu.action("String(" + text + ")").ok) << k;
+    ASSERT_TRUE(emu.action("PF(" + std::to_string(k) + ")").ok) << k;
     ASSERT_TRUE(emu.action("Wait(30,Unlock)", 60000).ok) << k;
   }
   server_.join();
